Several map storage tests check that tiles, items or widgets are gone after a clean-up, but do not first check that they were there. They would also pass if the setup had made nothing. The test of the features that keep tiles or widen their range also misses some exact edges: the plain range is kept only up to x 108, and the wide range has no check downwards. Please make these tests confirm their starting state and pin the edges of both ranges, so that a fault in dropping or releasing tiles shows up as a failure.

The tests I am changing all end by checking that something is absent: a tile has no things, a weak pointer has expired, a position has no tile, a floor has no chunks. Such a check only means something if the thing was there before the clean-up. In several of these tests nothing confirms that, so a broken setup and a correct clean-up give the same result.

The clearest case is the far tile in CleaningReleasesTheThingsOnlyTheTileHeld. The test puts a ground item at 300,100,7, takes a std::weak_ptr<Tile> from g_map.getTile, moves the centre to 100,100,7 and expects the pointer to have expired. Suppose put stored nothing. Then getTile returns the null tile, the weak pointer is empty from the start, and expired() is already true before the centre moves. The test passes although no tile was ever released. With an ASSERT_FALSE on far.expired() before setCentralPosition, the same fault stops the test at its cause.

The ground and coins pointers earlier in that test have the same weakness, because nothing shows that they are alive once the view's references are cleared. I assert that they are, directly before cleanTile. I also follow the item on the far tile, which the test does not watch today. The recording view keeps every thing it is told of, so m_view->things has to be cleared a second time after the far item is put down. Otherwise the view's reference would keep the item alive, and the test would fail for a reason that has nothing to do with the map.

FeaturesKeepTilesOrWidenTheirRange has the other kind of gap. Its comment says that the plain range ends at x 109, yet the only tile it expects to be kept without a feature is at 108,100,7. Take a clean-up that reaches 8 cells to the right of the centre at x 100 instead of 9. The present table keeps 108 and drops 110, so it passes, although x 109 is lost. The new table expects 109,107,7 to be kept, so the same fault fails there.

The wide row has a similar hole. The plain range reaches 7 cells down, so four times that is 28, and from y 100 it ends at y 128. The present row has no tile below y 100 on the centre's floor, so a wrong reach downwards goes unnoticed. The new row keeps 136,128,7 and drops 100,129,7. It also drops 100,75,7, just above the row of 68,76,7, which is already kept. For both ranges, a corner cell inside and one cell beyond each side now fix the four edges.

I also add two cells on floor 0 to the plain row, because a tile on another floor is compared after a shift along the diagonal. From floor 7 the shift is seven cells, so 100,101,0 becomes 93,94 and lies inside, while 100,100,0 becomes 93,93 and lies one row too high. Map::isInAwareArea describes the area, and setCentralPosition is documented to drop what that area leaves out. The clean-up should therefore agree with those two cells, and a clean-up that forgot the shift would keep both.

The loop that fills the map gets a check of its own. After each put, the tile must exist, whether it is listed as kept or dropped. I assert this inside the loop, before setAwareRange runs the clean-up, because the check of the dropped list afterwards cannot tell a dropped tile from one that was never made. An alternative is to compare the number of tiles before and after, but a count does not say which position is wrong, while the assertion prints it.

ATileKeepsItsSlotWhileSomethingStaysAfterCleaning expects the tile to stay in its slot and to count as empty, but it never checks that the leftover survives. A map that kept the slot and still lost the walking creature or the effect would pass. Tile already offers isCompletelyEmpty beside isEmpty, and it probably covers both kinds of leftover, since cleanTile gives up a tile only when nothing at all is left. Expecting it to be false states the purpose of the test directly. Asserting a thing count of 1 beforehand shows that there was a ground item to clean.

CleaningTheDynamicThingsEmptiesTheMap puts tiles on floors 7 and 3 but looks at the chunks of floor 7 only. I check both floors before and after. I also assert that the widget is not yet destroyed. I do not add a check that its record exists, because the later isDestroyed check already depends on the clean-up finding the widget. CleaningATileDropsItWhenNothingIsLeftAndKeepsTheChunk gets the same treatment, with a count of 2 before cleanTile.

For the starting states I use ASSERT rather than EXPECT. When one of them does not hold, the checks that follow say nothing useful, and the tile pointer might even be null. The fixture's TearDown cleans the map in any case, so an early return leaves no tiles behind for the next test. The existing checks all stay, and the comment above the feature table changes to give the full extent of both ranges.

@@ -112,6 +112,9 @@
     put(worldtypes::Ground, position);
     put(worldtypes::Coins, position);
     const TilePtr tile = g_map.getTile(position);
+    // Both items must lie on the tile, or finding it empty after the cleaning would prove nothing.
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->getThingCount(), 2);
     m_view->calls.clear();
 
     g_map.cleanTile(position);
@@ -137,13 +140,23 @@
     // The view recorded the things it was told of; its references must go before expiry can show
     // that the tile released them.
     m_view->things.clear();
+    // Alive up to here, so it is the cleaning that lets them go.
+    ASSERT_FALSE(ground.expired());
+    ASSERT_FALSE(coins.expired());
     g_map.cleanTile(position);
     EXPECT_TRUE(ground.expired());
     EXPECT_TRUE(coins.expired());
-    put(worldtypes::Ground, {300, 100, 7});
-    std::weak_ptr<Tile> far = g_map.getTile({300, 100, 7});
+
+    // A tile dropped for its distance is released too, and so is the item on it.
+    const Position farPosition(300, 100, 7);
+    std::weak_ptr<Item> farGround = put(worldtypes::Ground, farPosition);
+    std::weak_ptr<Tile> far = g_map.getTile(farPosition);
+    m_view->things.clear();
+    ASSERT_FALSE(farGround.expired());
+    ASSERT_FALSE(far.expired());
     g_map.setCentralPosition({100, 100, 7});
     EXPECT_TRUE(far.expired());
+    EXPECT_TRUE(farGround.expired());
 }
 
 TEST_F(MapStorageTest, TheMinimapFollowsItemsAndLostTiles)
@@ -196,9 +209,13 @@
         const TilePtr tile = g_map.createTile(position);
         tile->addThing(item(worldtypes::Ground), -1);
         leave(tile);
+        // Only the ground counts as a thing of the tile; the leftover is kept apart.
+        ASSERT_EQ(tile->getThingCount(), 1);
         g_map.cleanTile(position);
         EXPECT_EQ(g_map.getTile(position), tile);
         EXPECT_TRUE(tile->isEmpty());
+        // The leftover itself is still there.
+        EXPECT_FALSE(tile->isCompletelyEmpty());
     }
 }
 
@@ -302,19 +319,24 @@
 
 TEST_F(MapStorageTest, FeaturesKeepTilesOrWidenTheirRange)
 {
-    // The plain range ends at x 109, so 110 is dropped. Widened four times it reaches 32 left, 24
-    // up and 36 right, hence 68, 76 and 136 are kept while 67 and 137 go.
+    // On the centre's floor the plain range keeps x 92 to 109 and y 94 to 107. Floor 0 is shifted
+    // along the diagonal first: 100,101 becomes 93,94 and stays, 100,100 becomes 93,93 and goes.
+    // Widened four times the range reaches 32 left, 24 up, 36 right and 28 down, which keeps x 68
+    // to 136 and y 76 to 128. Both ranges have a cell just inside and one just outside each edge.
     const struct
     {
         int feature;
         std::vector<Position> kept;
         std::vector<Position> dropped;
     } cases[] = {
-        {0, {{108, 100, 7}}, {{110, 100, 7}, {99, 99, 8}, {137, 100, 7}}},
+        {0,
+         {{108, 100, 7}, {92, 94, 7}, {109, 107, 7}, {100, 101, 0}},
+         {{110, 100, 7}, {91, 100, 7}, {100, 93, 7}, {100, 108, 7}, {100, 100, 0}, {99, 99, 8}, {137, 100, 7}}},
         {GameFeatures::FeatureKeepUnawareTiles, {{108, 100, 7}, {110, 100, 7}, {99, 99, 8}, {5000, 100, 7}}, {}},
         // Four times the range, and tiles below the aware floors too.
-        {GameFeatures::FeatureWideAwareTiles, {{110, 100, 7}, {136, 100, 7}, {68, 76, 7}, {99, 99, 8}},
-         {{137, 100, 7}, {67, 100, 7}}},
+        {GameFeatures::FeatureWideAwareTiles,
+         {{110, 100, 7}, {136, 100, 7}, {68, 76, 7}, {136, 128, 7}, {99, 99, 8}},
+         {{137, 100, 7}, {67, 100, 7}, {100, 75, 7}, {100, 129, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
@@ -325,8 +347,11 @@
             g_gameFeatures.enableFeature(c.feature);
         g_map.setCentralPosition({100, 100, 7});
         for (const auto& list : {c.kept, c.dropped}) {
-            for (const auto& position : list)
+            for (const auto& position : list) {
                 put(worldtypes::Ground, position);
+                // Every tile exists at first, so one missing below was dropped by the clean-up.
+                ASSERT_TRUE(g_map.getTile(position)) << position.toString();
+            }
         }
         // Setting the range it already has still runs the clean-up, which drops tiles without
         // moving the centre.
@@ -360,12 +385,18 @@
     // The widget is recorded with an owner that does not exist, and the clean-up must destroy it
     // all the same.
     g_attachedWidgets.attachWidgetRecord(widget, std::weak_ptr<AttachableObject>());
+    // Both floors must hold something to forget, and the widget must not be destroyed yet.
+    ASSERT_EQ(g_map.getTiles(-1).size(), 2u);
+    ASSERT_EQ(chunkCount(7), 1u);
+    ASSERT_EQ(chunkCount(3), 1u);
+    ASSERT_FALSE(widget->isDestroyed());
     m_view->calls.clear();
 
     g_map.cleanDynamicThings();
     EXPECT_TRUE(g_map.getTiles(-1).empty());
     // The chunks go too, unlike after cleaning a single tile.
     EXPECT_EQ(chunkCount(7), 0u);
+    EXPECT_EQ(chunkCount(3), 0u);
     EXPECT_TRUE(widget->isDestroyed());
     EXPECT_FALSE(g_attachedWidgets.isWidgetRecorded(widget));
     // Emptying the whole map tells the view once to follow nothing, with no call for either tile.
